Working out how a message is shown on the terminal is harder than it needs to be. `PrintableMessage` finds the names, tracks where they begin and end, and converts the message's own line breaks in the same code, so the rule for line breaks is hard to check or change safely. In the same file, `TTerminalOutput::Line` repeats the steps of `TTerminalOutput::Write`. Please simplify this so that each rule is stated once and can be read on its own. The output must stay byte for byte what it is today, including for names that contain line breaks.

`PrintableMessage` does two jobs in one body. First it fills `inName`, one flag per byte, which marks the bytes that lie inside an occurrence of a name with a line break of its own. Then a single loop walks over the text byte by byte and collects a `piece`. That loop decides at once whether a byte is a line break of the message, whether the text is entering or leaving a name, and whether a CR LF pair has to be consumed together.

The cost is that `inName` is consulted in three different conditions and that `Printable(piece)` is written three times: at a line break, at a name boundary and after the loop. The CR LF case also moves the loop index from inside the body, and it needs its own `!inName[i + 1]` check so that it does not swallow a line feed that opens a name. Someone changing the line break rule has to keep the name rule in mind at every step, although the two rules are independent.

The independence shows once the text is seen as runs of bytes with the same flag. A run inside a name goes to `Printable` whole. A run outside names is ordinary text whose line breaks become line feeds. I therefore put the second rule into a file-local helper, `PrintableLines`, which searches for CR or LF with `find_first_of` and steps over two bytes for CR LF and over one byte otherwise. The marking code keeps its body and becomes another local helper, `BytesInNames`, and `PrintableMessage` is left with finding the runs and choosing between the two treatments.

I considered dropping the flags and cutting the text directly at each occurrence of a name. That does not work as simply, because several names can be given, and their occurrences can overlap or touch. The flags merge such occurrences into one run without any further thought, and today's loop also treats touching names as one piece. Keeping the flags preserves exactly that.

Take the text `a\r\nb` with no names. Today `a` is collected, the CR flushes it with a line feed, the LF is skipped, and `b` is flushed at the end, which gives `a`, a line feed and `b`. With the new code the whole text is one run outside names, `PrintableLines` finds the CR at index 1, the comparison with `\r\n` matches, and the search goes on at index 3. The result is the same three bytes.

The delicate input is a message CR directly before a name that starts with LF, for example the text `x\r\ny` with the name `\ny`. Today the CR is a break, the LF after it is not skipped because it is flagged, and the name is shown as `\ny` with its line feed escaped. In the new code the first run is `x\r`, so `PrintableLines` cannot even see the LF and takes the CR as a break of its own. The second run is the name, and it goes to `Printable` alone. The special check disappears because the run boundary already does its work. A CR as the last byte is safe too, since `compare` only looks at the bytes that exist.

The present loop can call `Printable` on an empty piece, for instance when a break is followed directly by a name, while for an empty text the new code returns an empty string without calling it. That is the same result as long as `Printable` shows an empty text as empty, which its rule of escaping single characters implies. `TTerminalOutput::Line` is the smaller repetition: it ends the redrawn line and then puts its bytes, just as `Write` does, so it can hand `text + "\n"` to `Write`. The bytes still leave in one `Put`, after the redrawn line has been ended.

No signature changes, so the terminal presenter, which passes a request's text with the quoted names, needs no change. The unit test for terminal names already compares `PrintableMessage` results with expected strings. It should pin down the two inputs above, a lone CR at the end of the text, and two names that touch. Those are the places where splitting into runs could differ from a byte-by-byte walk if I got a boundary wrong.

@@ -10,7 +10,23 @@
 
 std::string Printable(const std::string& text) { return ShownName(text); }
 
-std::string PrintableMessage(const std::string& text, const std::vector<std::string>& names) {
+namespace {
+
+// Text outside any name: its line breaks (CR LF, CR or LF) become line feeds,
+// and what stands between them is shown as Printable shows it.
+std::string PrintableLines(const std::string& text) {
+  std::string result;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    result += Printable(text.substr(start, end - start)) + "\n";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return result + Printable(text.substr(start));
+}
+
+// For each byte of the text, whether it lies in a name whose line breaks are
+// not the message's.
+std::vector<bool> BytesInNames(const std::string& text, const std::vector<std::string>& names) {
   // Only a name with a line break of its own can be mistaken for the
   // message's lines; every other byte is shown the same either way.
   std::vector<bool> inName(text.size(), false);
@@ -20,21 +36,21 @@
       std::fill(inName.begin() + static_cast<std::ptrdiff_t>(at),
                 inName.begin() + static_cast<std::ptrdiff_t>(at + name.size()), true);
   }
-  std::string result, piece;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!inName[i] && (text[i] == '\r' || text[i] == '\n')) {
-      result += Printable(piece) + "\n";
-      piece.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && !inName[i + 1]) ++i;
-    } else if (i > 0 && inName[i] != inName[i - 1]) {
-      // A name is escaped on its own, so its bytes never join the text's.
-      result += Printable(piece);
-      piece.assign(1, text[i]);
-    } else {
-      piece += text[i];
-    }
+  return inName;
+}
+
+}  // namespace
+
+std::string PrintableMessage(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<bool> inName = BytesInNames(text, names);
+  std::string result;
+  // A name is escaped on its own, so its bytes never join the text's.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && inName[end] == inName[start]) ++end;
+    const std::string piece = text.substr(start, end - start);
+    result += inName[start] ? Printable(piece) : PrintableLines(piece);
   }
-  return result + Printable(piece);
+  return result;
 }
 
 std::string WhyNobodyCanAnswer(int inputFd, int outputFd) {
@@ -56,8 +72,7 @@
 }
 
 void TTerminalOutput::Line(const std::string& text) {
-  EndLine();
-  Put(text + "\n");
+  Write(text + "\n");
 }
 
 void TTerminalOutput::Write(const std::string& text) {
